The similar-photo benchmark searches by one and the same descriptor in every round. Any work the engine can reuse between identical searches therefore flatters its times, and the figures describe a single query. The searches right after a commit and with nothing held are timed, but their results are never compared with the plain loop's, so a wrong or failed ranking still yields a time. Each round should search by a different descriptor, the same for all contenders. Every timed ranking should be verified, with only differences between nearly equal distances tolerated, and a mismatch should end the run with an error.

The benchmark draws one random query after the stored vectors and uses it everywhere: in the comparison with the plain loop, in every interleaved round, and in the engine searches after a commit and with nothing held. The minimum and the median that are printed are therefore statistics over repetitions of a single search, not over searches.

That matters most for the engine. The header says its path goes through a retrieval session, and sessions have a lifetime in the engine's settings, so identical requests in quick succession are probably the one pattern where something could be carried over from one search to the next. I don't claim that this happens today. The point is that the present rounds could not tell a fast scan from a remembered answer. The plain loops and FAISS have no such memory, so the comparison would be tilted in one direction.

The second weakness is the checking. The header promises that every contender's 50 best are checked, but the loop that does it walks only the contenders map, and the two engine variants that follow commitElsewhere and releaseDescriptorMatrices are not in it. Their rankings are discarded inside the lambda given to secondsOf. These are exactly the paths where the descriptors are read into memory again, so they deserve the check at least as much as the warm search. The API reports failures as a status and lets no exception out, so an error there would not stop the rounds either. A quick failure would simply look like a quick search.

The third weakness is the rule of the check. It counts the places where got and expected hold the same row and accepts when at most two places differ. With 50 results, a ranking with two entirely wrong rows has same equal to 48, and 48 + 2 < 50 is false, so it passes. A ranking with two separate pairs swapped because their distances are nearly equal has same equal to 46, and 46 + 2 < 50 is true, so it is refused although nothing is wrong with it. With one query this is tolerable. With a query per round, at every size and for every contender, the harmless case gets more chances to occur, so the rule has to look at distances instead of counting places.

I therefore generate kRounds queries in place of one, from the same generator and right after the vectors. The first of them is the query used so far, and the stored vectors do not change. Round number r uses query r for every contender, so within a round all of them answer the same question. I tie the number of queries to the rounds rather than adding a separate count, because a repeated query inside one size's timed rounds is what I want to avoid.

To bring the two special engine searches under the same check, I give each contender two parts: an optional preparation and the ranking for a query index. The preparation is commitElsewhere for the search after a commit, releaseDescriptorMatrices for the first search, and empty for the rest. It runs before the clock starts, as those two calls do at present. The alternative is to leave the two searches as special cases and copy the comparison twice, but then the next variant could be timed without a check just as easily as these were.

An index is a better argument than the query itself because FAISS needs the normalised form. Its contender picks the matching entry from unitQueries, which is prepared before any timing, while the others pick from queries. Normalising inside the timed function would charge FAISS for work that the present lines do outside it.

Moving the two variants into the map changes the order inside a round. The map sorts by name, so the plain engine search comes first of the three engine entries, then the one after a commit, then the first search, followed by the two loops and finally SQLite's walk. The important property survives: the plain engine search follows a first search from the previous round or from the checking pass, with no commit in between, so it should still find the descriptors held. A held matrix is only used while the connection's data version is unchanged, and the loops and the read-only walk do not commit.

The new function agrees compares two rankings by what they mean. They must have the same length, no row may occur twice, and no row may lie outside the n stored vectors. Then, wherever the rows differ, the in-order cosine distances of the two rows must lie within 1e-5 of each other. If two methods compute each distance with an error of at most e, the distances at any one place of their sorted lists differ by at most 2e. This comparison by place therefore covers swaps, longer chains of near ties and a near tie at the cut after the fiftieth row. Rounding over 768 single-precision terms should stay well below that tolerance, so it leaves room without admitting a row that is clearly farther away.

Take a place where the plain loop has a row at distance 0.4312 and a contender returns one at 0.4700. Today that is forgiven as long as at most one other place differs. Under the new rule the gap of 0.0388 exceeds 1e-5 and the run ends. Take instead two rows at 0.4312001 and 0.4312003 that change places. Their gap is about 2e-7, so both places pass, however many such pairs the ranking contains.

The range test also protects the check itself. The distance is computed from the vectors by row number, so an impossible row must be refused before it is used as an index. FAISS marks missing results with the label -1, which becomes a huge unsigned value in a Ranking, and the test against n catches it. The same holds for any odd number derived from a custom id.

The verification must not enter the figures. The lambda timed stores the ranking inside the measured function and compares it only after secondsOf has returned. It computes distances only at places where the rows differ, so it normally adds just a small sort between two measurements. It returns an empty optional on a mismatch, which is clearer than a special negative time, and main then returns 1 as it does for the present check.

I keep the pass before the timing and run it over all queries and all contenders, so a wrong ranking is usually reported before any round has started, and the first round does not pay for warming up. This makes the benchmark run longer, since each size now needs a plain-loop ranking per query and an additional pass. That is acceptable for a program started by hand. The error line gains the query number and the number of descriptors, because with several queries the contender's name alone no longer identifies the failing search. The printed table keeps its layout.

The benchmark is its own test here, so the thing to pin down is the behaviour on a bad ranking. A ranking that is one row short, one with a repeated row and one with a clearly farther row at a single place should each make agrees return false. Two rows within the tolerance that swap places should be accepted. With FAISS absent the rest must still compile, which it should, because unitQueries and the FAISS contender stay inside the same conditional block. The header comment has to change as well, since it describes checks that happen only before the timing.

@@ -11,9 +11,14 @@
 // exact inner-product index (IndexFlatIP over the normalised vectors, one
 // thread) when the build found Debian's libfaiss-dev. Beside them, the floor
 // of any scan through SQL: SQLite walking the same stored rows and reading
-// every blob, without a distance. Every contender's 50 best are checked
-// against the plain loop's before anything is timed. Rounds interleave the
-// contenders; the minimum and the median of the rounds are printed, and the
+// every blob, without a distance. Rounds interleave the contenders, and every
+// round searches by a descriptor of its own, the same for each contender, so
+// that no search repeats the one timed before it. The 50 best of every search,
+// those after a commit and with nothing held included, are checked against the
+// plain loop's: for all the descriptors before anything is timed, and again
+// after each timed search, outside its time. A ranking that differs by more
+// than the order of nearly equal distances ends the run with an error.
+// The minimum and the median of the rounds are printed, and the
 // engine's time as a multiple of each anchor's; growth is the time at n over
 // the time at 16k, against n / 16k for a linear scan.
 //
@@ -33,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,6 +205,38 @@
   return best(distances, order);
 }
 
+// One way to the 50 best.
+struct Contender {
+  std::function<void()> prepare;  // run before each search, untimed; may be empty
+  std::function<Ranking(std::size_t)> rank;  // the search by the query of that index
+};
+
+// Whether `got` ranks the first `n` vectors as `expected` does: as many rows,
+// none twice, and at each place a row as far from the query as the expected
+// one. Kernels sum in different orders, so rows at nearly equal distances may
+// change places; the in-order distances of the two rows at a place then differ
+// by no more than the rounding of both sums.
+bool agrees(Ranking const& got, Ranking const& expected, std::vector<float> const& vectors,
+            std::size_t n, std::vector<float> const& query) {
+  constexpr float kNearlyEqual = 1e-5f;
+  if (got.size() != expected.size()) return false;
+  Ranking rows = got;
+  std::sort(rows.begin(), rows.end());
+  if (std::adjacent_find(rows.begin(), rows.end()) != rows.end()) return false;
+  if (!rows.empty() && rows.back() >= n) return false;
+  sqlite::DescriptorDistance const cosine = sqlite::inOrderDescriptorKernels().cosine;
+  auto const distanceOf = [&](std::size_t row) {
+    return cosine(query.data(), &vectors[row * kDimension], kDimension);
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] &&
+        std::abs(distanceOf(got[i]) - distanceOf(expected[i])) > kNearlyEqual) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // SQLite's own walk over the stored descriptors of the region, mapped as the
 // engine maps the file, each blob read (SQLite copies it into a register)
 // and compared with an empty one, without any distance: the floor of every
@@ -300,8 +338,11 @@
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::vector<float> vectors(largest * kDimension);
   for (float& v : vectors) v = normal(random);
-  std::vector<float> query(kDimension);
-  for (float& v : query) v = normal(random);
+  // One query a round.
+  std::vector<std::vector<float>> queries(kRounds, std::vector<float>(kDimension));
+  for (std::vector<float>& query : queries) {
+    for (float& v : query) v = normal(random);
+  }
 
   sqlite::DescriptorKernels const& inOrder = sqlite::inOrderDescriptorKernels();
   sqlite::DescriptorKernels const fastest = sqlite::availableDescriptorKernels().back();
@@ -322,12 +363,23 @@
     store(database, vectors, stored, n, region->id);
     stored = n;
 
-    std::map<std::string, std::function<Ranking()>> contenders = {
-        {"engine", [&] { return engineRanking(query); }},
-        {"plain loop",
-         [&] { return loopRanking(inOrder.cosine, vectors, n, query, distances, order); }},
-        {"vector loop",
-         [&] { return loopRanking(fastest.cosine, vectors, n, query, distances, order); }},
+    // In the order of their names: "engine" runs after a first search, which
+    // leaves the descriptors held, and before the next commit.
+    auto const searchEngine = [&](std::size_t q) { return engineRanking(queries[q]); };
+    std::map<std::string, Contender> contenders = {
+        {"engine", Contender{nullptr, searchEngine}},
+        {kAfterCommit, Contender{[&] { commitElsewhere(database); }, searchEngine}},
+        {kFirstSearch, Contender{[] { sqlite::releaseDescriptorMatrices(); }, searchEngine}},
+        {"plain loop", Contender{nullptr,
+                                 [&](std::size_t q) {
+                                   return loopRanking(inOrder.cosine, vectors, n, queries[q],
+                                                      distances, order);
+                                 }}},
+        {"vector loop", Contender{nullptr,
+                                  [&](std::size_t q) {
+                                    return loopRanking(fastest.cosine, vectors, n, queries[q],
+                                                       distances, order);
+                                  }}},
     };
 #if defined(QOR_HAVE_FAISS)
     // Cosine similarity as the inner product of unit vectors; the same order
@@ -339,30 +391,41 @@
       for (std::size_t k = 0; k < kDimension; ++k) v[k] = float(v[k] / std::sqrt(norm));
     };
     for (std::size_t i = 0; i < n; ++i) normalise(&units[i * kDimension]);
-    std::vector<float> unitQuery = query;
-    normalise(unitQuery.data());
+    std::vector<std::vector<float>> unitQueries = queries;
+    for (std::vector<float>& unitQuery : unitQueries) normalise(unitQuery.data());
     faiss::IndexFlatIP index(kDimension);
     index.add(static_cast<faiss::Index::idx_t>(n), units.data());
-    contenders["FAISS flat"] = [&] {
-      std::vector<float> similarities(kLimit);
-      std::vector<faiss::Index::idx_t> labels(kLimit);
-      index.search(1, unitQuery.data(), kLimit, similarities.data(), labels.data());
-      return Ranking(labels.begin(), labels.end());
+    contenders["FAISS flat"] = Contender{
+        nullptr, [&](std::size_t q) {
+          std::vector<float> similarities(kLimit);
+          std::vector<faiss::Index::idx_t> labels(kLimit);
+          index.search(1, unitQueries[q].data(), kLimit, similarities.data(), labels.data());
+          return Ranking(labels.begin(), labels.end());
+        }};
+#endif
+
+    std::vector<Ranking> expected;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      expected.push_back(contenders["plain loop"].rank(q));
+    }
+    // The seconds of one search by query `q`, without its preparation and the
+    // check of its ranking; nothing, after an error line, for a wrong ranking.
+    auto const timed = [&](std::string const& name, Contender const& contender,
+                           std::size_t q) -> std::optional<double> {
+      if (contender.prepare) contender.prepare();
+      Ranking got;
+      double const elapsed = secondsOf([&] { got = contender.rank(q); });
+      if (agrees(got, expected[q], vectors, n, queries[q])) return elapsed;
+      std::fprintf(stderr,
+                   "similarity-scan-bench: %s ranks otherwise than the plain loop "
+                   "(query %zu, %zu descriptors)\n",
+                   name.c_str(), q, n);
+      return std::nullopt;
     };
-#endif
-
-    Ranking const expected = contenders["plain loop"]();
-    for (auto const& [name, run] : contenders) {
-      Ranking const got = run();
-      // Near-equal distances may swap between exact orders of summation.
-      std::size_t same = 0;
-      for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        same += got[i] == expected[i] ? 1 : 0;
-      }
-      if (got.size() != expected.size() || same + 2 < expected.size()) {
-        std::fprintf(stderr, "similarity-scan-bench: %s ranks otherwise than the plain loop\n",
-                     name.c_str());
-        return 1;
+    // Every query once for the check alone.
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      for (auto const& [name, contender] : contenders) {
+        if (!timed(name, contender, q)) return 1;
       }
     }
 
@@ -373,15 +436,13 @@
     }
 
     std::map<std::string, std::vector<double>> seconds;
-    for (int round = 0; round < kRounds; ++round) {
-      for (auto const& [name, run] : contenders) {
-        seconds[name].push_back(secondsOf([&] { run(); }));
+    for (std::size_t round = 0; round < queries.size(); ++round) {
+      for (auto const& [name, contender] : contenders) {
+        std::optional<double> const elapsed = timed(name, contender, round);
+        if (!elapsed) return 1;
+        seconds[name].push_back(*elapsed);
       }
       seconds[kBareScan].push_back(secondsOf([&] { scan(); }));
-      commitElsewhere(database);
-      seconds[kAfterCommit].push_back(secondsOf([&] { engineRanking(query); }));
-      sqlite::releaseDescriptorMatrices();
-      seconds[kFirstSearch].push_back(secondsOf([&] { engineRanking(query); }));
     }
     std::map<std::string, Spread> spread;
     for (auto const& [name, times] : seconds) spread[name] = spreadOf(times);
